The plant line tests describe their two simulated lines more than once. Relay counts for L1 and L2 are written separately in the plant and in the simulators, and only a comment keeps them in step. Bare 0 and 1 stand for the lines, and the lost-and-back test repeats the same wait and simulator lookups throughout. Adding a relay to one side alone would leave a feeder that nobody answers. Please have the two lines described once, so the tests read in terms of L1 and L2. Keep every existing check, and check L2's simulated addresses as L1's are.

The two-line plant is described in two places that have to agree. TwoLines() pushes three feeders on L1 and two on L2 through two loops with their own bounds, and lineLostAndBack() builds CSimLine(3) and CSimLine(2) by hand. The only link between them is the comment in TwoLines() saying that the plant matches those constructor arguments. Nothing in the code enforces it.

The cost shows when someone changes one side. Suppose the L2 loop runs to 3 while the simulator stays at CSimLine(2). The plant then has a feeder M-203 at address 3 with no simulated relay behind it. The wait for all feeders on line 1 to be Answering can never succeed, because AllOnLine() needs every row on the line to have that link. The failure would look like a polling fault, although the mistake is in the test's setup.

The same facts also appear as bare numbers. In feederStates() the loss, the return, the round time and the final lookup all go to line 0, and the untouched line is 1. In lineLostAndBack() the simulators are reached by the keys L1 and L2, while the plant and the states are reached by 0 and 1. A reader has to keep translating between the two in the middle of a test about which line failed.

I therefore want one small table, kLines, with one row per line: its Id, the base of its feeder tags and its number of relays. TwoLines() makes lines and feeders from it, and a new SimulateLines() makes the simulators from it. With both derived from the same Relays value, the plant and the simulators cannot disagree on the count. Changing a line means changing one row.

Deriving the simulators from the plant instead, by asking LineEndpointOf() for the addresses, is tempting because it already lists them. I reject it because LineEndpointOf() is itself under test in endpointOfALine(). If it dropped an address, the setup of another test would shrink with it and the cause would be harder to find. A plain table on the test's side has no such dependency.

The generated plant has to be the same as today's. For L1 at address 3, the present loop formats "M-10%1" with 3 and gets M-103. The new code formats "M-%1" with 100 + 3 and also gets M-103. For L2 at address 2, both forms give M-202. The order of the vectors is also kept: L1 then L2 in Lines, and L1's three feeders followed by L2's two in Feeders, even though a line and its feeders are now pushed in the same pass.

The present feeder literals carry a run of empty braces for members the tests do not care about. Setting Tag, Line and Address on a default Feeder says the same thing, because the other members of Feeder default to empty strings, empty objects and absent optionals. It also no longer depends on the number and order of the struct's members, so an optional member inserted in the middle of Feeder would not shift the values here.

For the indexes I add kL1 and kL2, which are positions in kLines and, because TwoLines() pushes the lines in table order, also the indexes in the plant. Sample() uses kL1 as well, so the sample, the loss and the return in feederStates() visibly concern the same line. The comment there that speaks of line index 0 has to change with it, since the number is no longer in the code.

In lineLostAndBack() four waits share the same shape: qWaitFor around a lambda that calls AllOnLine() with a line and a link. A helper, WaitForLine(), leaves just the states and those two arguments at each wait. It passes no timeout, as the present waits do not, so the time allowed is the same. Each QVERIFY stays in the test body, which matters because QVERIFY returns from the function it is written in, and inside a helper it would not stop the test.

The wait for more open attempts stays as a direct qWaitFor, because it watches a counter on the port rather than a link state, and it is the single wait of that kind. The immediate AllOnLine() check after it also stays as it is. It asserts that L2 is answering at that moment, and turning it into a wait would loosen it.

The simulators keep living in a map, because the factory receives a PlantLine and looks its simulator up by Id. I bind l1 and l2 once at the top and use them afterwards. The map can then be const, since at() replaces the subscript operator, which would quietly insert an empty pointer for a mistyped key. The wall clock lambda benefits too: it is probably called from the line workers, and it now reads a clock through a reference instead of going through a non-const map operation.

Lifetimes need a moment's care. The map is declared before the CPlantLines object, as it is today, so it is destroyed after it, and the references l1 and l2 stay valid as long as the factory and the wall clock can be called. The map owns each CSimLine through a unique_ptr, so returning the map from SimulateLines() does not move a simulator or the port and clock inside it.

Sharing the counts has one side effect worth guarding against. If the table's L2 row lost a relay, the plant and the simulators would shrink together and the lost-and-back test would still pass. L1's addresses are already pinned by the literal 1, 2, 3 in endpointOfALine(), but L2 has no such literal. I add a check that L2's endpoint lists 1 and 2, and I keep both lists written out rather than computed from kLines, so they remain independent of it.

That check follows from the current behaviour: the L2 feeders are at addresses 1 and 2, and the existing L1 check shows that a line's endpoint lists its own feeders' addresses. Every other check stays with the same expected value, including the comparison of the first LineDown argument, where kL1 is 0. The lookup by the literal "L1" also stays, so that finding a line by Id is still tested against a name written in the test.

@@ -41,25 +41,47 @@
     CSimulatedPort Port;
 };
 
+// The test plant's two lines, said once: TwoLines() makes the feeders from this table and
+// SimulateLines() the relays that answer for them.
+struct LineSpec {
+    const char* Id;
+    int TagBase;  // the feeder at address a is tagged "M-" and TagBase + a
+    int Relays;   // at addresses 1..Relays
+};
+constexpr LineSpec kLines[] = {{"L1", 100, 3}, {"L2", 200, 2}};
+// The lines' places in kLines, which are also their indexes in the plant.
+constexpr int kL1 = 0;
+constexpr int kL2 = 1;
+
+// L1 holds M-101..M-103 and L2 holds M-201 and M-202.
 Plant TwoLines() {
-    // Two simulated lines: L1 holds M-101..M-103 at addresses 1..3 and L2 holds M-201 and M-202 at
-    // 1..2, matching CSimLine(3) and CSimLine(2).
     Plant plant;
-    for (const char* id : {"L1", "L2"}) {
+    for (const LineSpec& spec : kLines) {
         PlantLine line;
-        line.Id = QString::fromLatin1(id);
+        line.Id = QString::fromLatin1(spec.Id);
         line.Kind = PlantLineKind::Simulated;
         plant.Lines.push_back(line);
-    }
-    for (int a = 1; a <= 3; ++a) {
-        plant.Feeders.push_back(
-            {QStringLiteral("M-10%1").arg(a), {}, "L1", a, {}, {}, {}, {}, {}, {}, {}});
-    }
-    for (int a = 1; a <= 2; ++a) {
-        plant.Feeders.push_back(
-            {QStringLiteral("M-20%1").arg(a), {}, "L2", a, {}, {}, {}, {}, {}, {}, {}});
+        for (int a = 1; a <= spec.Relays; ++a) {
+            Feeder feeder;
+            feeder.Tag = QStringLiteral("M-%1").arg(spec.TagBase + a);
+            feeder.Line = line.Id;
+            feeder.Address = a;
+            plant.Feeders.push_back(feeder);
+        }
     }
     return plant;
+}
+
+// The simulators by their line's Id.
+using SimLines = std::map<QString, std::unique_ptr<CSimLine>>;
+
+// One simulator per line of TwoLines(), with a relay for each of its feeders.
+SimLines SimulateLines() {
+    SimLines sims;
+    for (const LineSpec& spec : kLines) {
+        sims[QString::fromLatin1(spec.Id)] = std::make_unique<CSimLine>(spec.Relays);
+    }
+    return sims;
 }
 
 // True when every feeder on the line has the link; a line with no feeders passes.
@@ -72,9 +94,14 @@
     return true;
 }
 
+// Waits until AllOnLine() holds; false when it does not within qWaitFor's time.
+bool WaitForLine(const CFeederStates& states, int line, FeederLink link) {
+    return QTest::qWaitFor([&] { return AllOnLine(states, line, link); });
+}
+
 FeederSample Sample(int64_t at, bool answered, bool currents = true) {
     FeederSample s;
-    s.Line = 0;
+    s.Line = kL1;
     s.Address = 1;
     s.TimeMs = at;
     s.Answered = answered;
@@ -158,17 +185,17 @@
                 // currents.
                 states.Apply(Sample(t, what != "miss", what == "answer"));
             } else if (what == "lost") {
-                // Loss and return go to line index 0, the line of the sampled feeder.
-                states.LineLost(0, QStringLiteral("串口 sim 出错"), t);
+                // Loss and return go to L1, the line of the sampled feeder.
+                states.LineLost(kL1, QStringLiteral("串口 sim 出错"), t);
             } else if (what == "back") {
-                states.LineBack(0, t);
+                states.LineBack(kL1, t);
             } else if (what == "round") {
-                states.SetRoundTime(0, static_cast<uint32_t>(t));
+                states.SetRoundTime(kL1, static_cast<uint32_t>(t));
             } else if (what == "refresh") {
                 states.Refresh(t);
             }
         }
-        const FeederState& state = states.At(states.Find(0, 1));
+        const FeederState& state = states.At(states.Find(kL1, 1));
         QCOMPARE(static_cast<int>(state.Link), link);
         QCOMPARE(state.LinkSinceMs, since);
         // A group a visit did not read keeps its value and the time it was read.
@@ -177,7 +204,7 @@
             QCOMPARE(state.Voltages->TimeMs, int64_t{7000});
         }
         // The other line's feeders are untouched.
-        QVERIFY(AllOnLine(states, 1, FeederLink::Unknown));
+        QVERIFY(AllOnLine(states, kL2, FeederLink::Unknown));
         // Every row but "never visited" has at least two events and must emit Changed at least
         // once; the single-refresh row needs none.
         QVERIFY(changed.count() >= (events.size() > 1 ? 1 : 0));
@@ -192,73 +219,76 @@
     }
     void lineLostAndBack() {
         QFETCH(bool, atStart);
-        // Both lines' simulators live in the map for the whole test, because the factory and the
-        // wall clock capture it by reference.
-        std::map<QString, std::unique_ptr<CSimLine>> sims;
-        sims["L1"] = std::make_unique<CSimLine>(3);
-        sims["L2"] = std::make_unique<CSimLine>(2);
+        // Both lines' simulators live in the map for the whole test, because the factory captures
+        // it by reference and the wall clock captures L2's simulator.
+        const SimLines sims = SimulateLines();
+        CSimLine& l1 = *sims.at(kLines[kL1].Id);
+        CSimLine& l2 = *sims.at(kLines[kL2].Id);
         if (atStart) {
             // L1's port refuses to open from the first attempt.
-            sims["L1"]->Port.SetOpenFailure("串口 COM9 打开失败");
+            l1.Port.SetOpenFailure("串口 COM9 打开失败");
         }
         CPlantLines plant(TwoLines(), [&sims](const PlantLine& line) {
             CSimLine& sim = *sims.at(line.Id);
             return std::make_unique<CDeviceLine>(sim.Port, sim.Clock);
         });
         // Times stamped on the states come from L2's virtual clock, the line that keeps running.
-        plant.SetWallClock([&sims] { return static_cast<int64_t>(sims["L2"]->Clock.Elapsed()); });
+        plant.SetWallClock([&l2] { return static_cast<int64_t>(l2.Clock.Elapsed()); });
         QSignalSpy down(&plant, &CPlantLines::LineDown);
         QSignalSpy up(&plant, &CPlantLines::LineUp);
         plant.Start();
         CFeederStates& states = plant.States();
         // L2 must answer first in both cases; in the other case L1 must answer too before it is
         // unplugged.
-        QVERIFY(QTest::qWaitFor([&] { return AllOnLine(states, 1, FeederLink::Answering); }));
+        QVERIFY(WaitForLine(states, kL2, FeederLink::Answering));
         if (!atStart) {
-            QVERIFY(QTest::qWaitFor([&] { return AllOnLine(states, 0, FeederLink::Answering); }));
-            sims["L1"]->Port.SetUnplugged(true);
-        }
-        QVERIFY(QTest::qWaitFor([&] { return AllOnLine(states, 0, FeederLink::LineLost); }));
-        QCOMPARE(plant.Condition(0), CPlantLines::LineCondition::Failed);
+            QVERIFY(WaitForLine(states, kL1, FeederLink::Answering));
+            l1.Port.SetUnplugged(true);
+        }
+        QVERIFY(WaitForLine(states, kL1, FeederLink::LineLost));
+        QCOMPARE(plant.Condition(kL1), CPlantLines::LineCondition::Failed);
         // Tried again every 2 s meanwhile, said once; the other line polls on.
-        const int attempts = sims["L1"]->Port.OpenAttempts();
+        const int attempts = l1.Port.OpenAttempts();
         // Three more open attempts after the loss show that retries go on while the loss is
         // reported only once.
-        QVERIFY(QTest::qWaitFor([&] { return sims["L1"]->Port.OpenAttempts() > attempts + 2; }));
+        QVERIFY(QTest::qWaitFor([&] { return l1.Port.OpenAttempts() > attempts + 2; }));
         QCOMPARE(down.count(), 1);
         // LineDown carries the line index and a non-empty reason.
-        QCOMPARE(down.at(0).at(0).toInt(), 0);
+        QCOMPARE(down.at(0).at(0).toInt(), kL1);
         QVERIFY(!down.at(0).at(1).toString().isEmpty());
-        QVERIFY(AllOnLine(states, 1, FeederLink::Answering));
+        QVERIFY(AllOnLine(states, kL2, FeederLink::Answering));
 
         // Both faults are cleared so that either case can reopen.
-        sims["L1"]->Port.SetOpenFailure({});
-        sims["L1"]->Port.SetUnplugged(false);
-        QVERIFY(QTest::qWaitFor([&] { return AllOnLine(states, 0, FeederLink::Answering); }));
-        QCOMPARE(plant.Condition(0), CPlantLines::LineCondition::Polling);
+        l1.Port.SetOpenFailure({});
+        l1.Port.SetUnplugged(false);
+        QVERIFY(WaitForLine(states, kL1, FeederLink::Answering));
+        QCOMPARE(plant.Condition(kL1), CPlantLines::LineCondition::Polling);
         QCOMPARE(down.count(), 1);
         // At least two: L2 coming up at the start and L1 coming back.
         QVERIFY(up.count() >= 2);
         // Looking up by id and by index gives the same line object.
-        QVERIFY(plant.Line("L1") != nullptr && plant.Line("L1") == plant.Line(0));
+        QVERIFY(plant.Line("L1") != nullptr && plant.Line("L1") == plant.Line(kL1));
 
         QElapsedTimer closing;
         closing.start();
         plant.Shutdown();
         // Shutdown must stop both workers and close both ports in under a second.
         QVERIFY(closing.elapsed() < 1000);
-        QVERIFY(!sims["L1"]->Port.IsPortOpen());
-        QVERIFY(!sims["L2"]->Port.IsPortOpen());
+        QVERIFY(!l1.Port.IsPortOpen());
+        QVERIFY(!l2.Port.IsPortOpen());
     }
 
     // A plant line as its endpoint: a gateway's host, port and framing, the simulated
     // addresses of the feeders on the line.
     void endpointOfALine() {
         Plant plant = TwoLines();
-        // A simulated line's endpoint lists the addresses of its feeders, 1, 2 and 3 for L1.
-        const LineEndpoint simulated = LineEndpointOf(plant.Lines[0], plant);
+        // A simulated line's endpoint lists the addresses of its feeders: 1, 2 and 3 for L1, 1 and
+        // 2 for L2. They are written out, not taken from kLines, so a wrong count there shows.
+        const LineEndpoint simulated = LineEndpointOf(plant.Lines[kL1], plant);
         QCOMPARE(simulated.Type, LineEndpoint::Kind::Simulated);
         QCOMPARE(simulated.SimulatedAddresses, (std::vector<uint8_t>{1, 2, 3}));
+        const LineEndpoint second = LineEndpointOf(plant.Lines[kL2], plant);
+        QCOMPARE(second.SimulatedAddresses, (std::vector<uint8_t>{1, 2}));
         // The gateway is not in the plant and has no feeders, so its simulated address list is
         // empty; its baud rate is still carried in Serial.
         PlantLine gateway;
